The activity grid shows whichever selection was applied last, but nothing on it says which criteria produced that selection. This matters most after the report window "frmPrint" has applied its criteria: the main window's grid may then be narrowed by task, requester or user fields that the main window has no controls for. Pointing at the grid should show a tooltip listing the dates and the user of the selection and, when it came from the report window, its four field criteria as well. If applying new criteria fails, the tooltip should keep its previous text.

subApplyCriteria turns the controls of one window into a query and hands that query to the main window's data source. The criteria live in a local variable inside the try block, so once the query is built the values that shaped it are gone. The grid shows the resulting rows, and a person looking at it has to guess why those rows are there.

The guess is hardest when the report window was the source. The program applies criteria from the main window and also from the report window, and both replace the same selection. With a task of "Install" typed there and its All box clear, the grid can hold far fewer calls than the main window's own date and user controls suggest. At present the function ends by setting the record source, querying again and fitting the columns, and none of these steps describes the criteria.

I want the description made from the Criteria value rather than from the SQL or from the controls. The SQL and its bound values are meant for the store and would be awkward to turn back into words. Reading the controls again later would describe what they hold at that moment, which may differ from what was applied. So I declare criteria before the try block, fill it inside as now, and use it once the query has run. Reading the controls still happens under the same catch, so a missing control or an unreadable date still shows the grid again and rethrows.

A tooltip on the grid suits this better than a new label. A label would need room in the panel's layout, which is decided elsewhere, while a tooltip takes no space and belongs to the widget whose content it explains. Qt passes a tooltip request up from the cells to the grid when the model offers no text of its own. It still has to be checked that the grid's model supplies no tooltips and that the panel gives the grid no tooltip that this one would replace.

The wording has to follow the conditions of the query. The date condition holds only when All Dates is clear and a from-date is set, so in any other case the line reads "Dates: all", even if a to-date is left in its box. I trim the from-date for that test, because a box holding only spaces names no day. An empty user name selects every user, so it reads "User: all". The four field criteria appear only when reportWindow is true. Otherwise they merely hold their defaults, and printing them would suggest conditions that nobody set. A field whose All box is clear but whose text is empty reads "(blank)", which reports how the controls were set without claiming how the query treats that case.

Two inputs show the difference. With 01/02/2024 and 01/31/2024 as dates, All Dates clear and ANNA as the user on the main window, the function leaves the tooltip alone today; afterwards it holds "Dates: 01/02/2024 to 01/31/2024" and, below that, "User: ANNA". With All Dates ticked, no user, task "Install" and the other three All boxes ticked on the report window, it holds six lines: "Dates: all", "User: all", "Task: Install", "Req By: all", "User field 1: all" and "User field 2: all".

Typed text needs some care, because Qt guesses whether a tooltip is rich text, and a user name such as "<b>" could be taken for markup. That guess looks no further than the first line. Putting the dates first, which have already been read as dates by the time the text is set, keeps the whole tooltip plain without escaping anything.

Setting the tooltip after requery() means that a failure while reading the criteria or querying the store leaves the previous text alone. A test should pin down the two examples above, the change from six lines back to two when the main window applies its criteria after the report window, and an unchanged tooltip after a from-date that does not read. The SQL, its values and the order of the existing calls stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
  * readCriteria() gathers the control values, buildSelection() makes the SQL and its values from
  * them, and the data source then takes both and queries again. The record source is not replaced
  * until the query is built, so criteria that cannot be read leave the old selection in place.
+ * The grid's tooltip then lists the criteria, as the report window's have no controls beside it.
  */
 #include "selection.h"
 
@@ -59,6 +60,37 @@
     return c;
 }
 
+// One criterion in words: "all" when it does not limit the selection, else what was typed.
+QString criterionLine(const QString& caption, bool all, const QString& value)
+{
+    if (all)
+        return QStringLiteral("%1: all").arg(caption);
+    if (value.isEmpty())
+        return QStringLiteral("%1: (blank)").arg(caption);
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The criteria of a built selection in words, one to a line. The dates come first: Qt looks for
+// markup in the first line of a tooltip, and dates that were read hold none, so a user name or a
+// task with a "<" in it is still shown as typed.
+QString describeCriteria(const logic::Criteria& c)
+{
+    QStringList lines;
+    // As in the query, the dates count only with "All Dates" clear and a from-date set.
+    if (c.allDates || c.fromDate.trimmed().isEmpty())
+        lines << QStringLiteral("Dates: all");
+    else
+        lines << QStringLiteral("Dates: %1 to %2").arg(c.fromDate, c.toDate);
+    lines << criterionLine(QStringLiteral("User"), c.userName.isEmpty(), c.userName);
+    if (c.reportWindow) {
+        lines << criterionLine(QStringLiteral("Task"), c.taskAll, c.task);
+        lines << criterionLine(QStringLiteral("Req By"), c.reqByAll, c.reqBy);
+        lines << criterionLine(QStringLiteral("User field 1"), c.user1All, c.user1);
+        lines << criterionLine(QStringLiteral("User field 2"), c.user2All, c.user2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void subApplyCriteria(frmTickvale& main, QWidget* window)
@@ -70,9 +102,10 @@
     const bool shown = grid->isVisibleTo(main.activity());
     grid->hide();
     store::DataSource* events = main.events();
+    logic::Criteria criteria;
     logic::SelectionQuery query;
     try {
-        logic::Criteria criteria = readCriteria(window);
+        criteria = readCriteria(window);
         if (!criteria.userName.isEmpty())
             criteria.userSpellings = events->storedSpellings(criteria.userName);
         else
@@ -87,6 +120,8 @@
     grid->setVisible(shown);
     events->setRecordSource(query.sql, query.values);
     events->requery();
+    // Only now, so that a query that fails leaves the text as it was.
+    grid->setToolTip(describeCriteria(criteria));
     main.activityListing()->fitColumns();
     QCoreApplication::processEvents();
 }
